In SongStream, one loop in MakeStretch feeds the echo, sets the level, ramps both ends of the clip and makes the 16-bit samples. Every frame of a song with an echo pays for a 64-bit remainder to find its place in the ring, and every frame is tested against both ramps, though most lie in neither. This runs while the output waits for samples, and the tangle makes each step hard to check alone. Make the echo and the level with its ramps separate steps that do such work only where it is needed. The samples must stay exactly the same.

The second half of MakeStretch is a single loop over the live frames of a stretch. For each frame it reads a pair from dry_, adds the echo, stores the pair in echoHistory_, multiplies it by score.scale, tests it against the ramps at both ends and finally writes 16-bit samples. The result is sound, but four jobs share one body, and each job's conditions are evaluated again for every frame.

Two of those conditions stand out. The place in the echo ring is computed as n % delay, a 64-bit remainder by a value the compiler cannot know, once per frame whenever delay is above 0. The ramp test, n < fade || n >= total - fade, also runs on every frame, although it can only hold near the two ends of the clip. The mixer device calls Read for the samples it plays, so this cost falls on the path that has to deliver in time.

The other cost is to the reader. The echo has a subtle ordering rule: the ring must receive the signal with the echo included but before the level and the ramps. At present that rule depends on where an assignment sits in a long loop body. If the echo is a step of its own that finishes before the level begins, the order is plain from two consecutive calls.

The hard constraint is that the output must not change by a single bit. The comment above MakeStretch says that it follows the whole render's steps, so any rearrangement has to perform the same float operations on each value in the same order. Working in passes allows this, because no step looks ahead. The echo at frame n depends only on earlier frames and the ring, and the scaling and ramping of a frame depend only on that frame.

The natural place to hold the signal between passes is dry_ itself. MakeStretch clears its first live * 2 floats before the tones are mixed, so overwriting them in place harms nothing later. I take a span named mix over that part at the top and use it for the clearing and for both new steps. That needs no further buffer, so the passes bring no allocation and no new member.

For the echo, I want the remainder once per contiguous run instead of once per frame. A run goes from the current slot to the end of the ring or the end of the stretch, whichever comes first. The first delay, during which there is nothing to repeat, ends exactly when the ring wraps for the first time. A run therefore lies entirely before that point or entirely after it, and the n >= delay test also moves out of the inner loop.

Take a delay of 1000 frames and the stretch that starts at frame 768 with 256 live frames. Today the loop computes 256 remainders; frame 999 lands in slot 999 with no repeat, and frame 1000 lands in slot 0 and repeats what frame 0 stored there. With runs, the first one starts at slot 768, covers 232 frames and only copies them into the ring. The second starts at frame 1000 in slot 0, covers 24 frames and applies the repeats. That is two remainders, and each frame still meets the same slot and the same decision.

Within a run, the whole stretch of mix can be copied into the ring after the inner loop. This is safe because a run never visits a slot twice, so no frame needs a value that another frame of the same run has yet to store. The extreme case is a delay of 1, where each run holds a single frame and the copy happens before the next frame reads the slot. It gains nothing there, but it stays correct.

For the level, every float in mix is multiplied by score.scale first, and then only the frames inside a ramp are multiplied by their gain. Each ramp is a range of clip frames intersected with the stretch, so a stretch in the middle of the song runs neither ramp loop at all. The gain is the distance from the frame at rest divided by the fade, where the frame at rest is 0 for the first ramp and total - 1 for the last.

With a fade of 96 and a clip of 100000 frames, frame 48 gets 48 / 96, or 0.5, both now and afterwards. In the stretch from 256, the present loop tests 256 frames and ramps none, whereas the new bounds start at 256 and stop at 96, so nothing runs. The closing ramp starts at frame 99904, whose distance from 99999 is 95, so its gain is 95 / 96, and the last frame gets 0. The present formula, total - 1 - n, gives the same numbers.

Short clips need care because the ramps can overlap. The present expression picks n whenever n < fade, so the opening ramp wins. I keep that by starting the closing range at the larger of fade and total - fade. In a clip of 100 frames with a fade of 96, frames 0 to 95 follow the opening ramp and frame 96 gets 3 / 96 from the closing one, as today. A fade of 0 leaves both ranges empty, so the division is never reached.

I considered keeping the single loop and only replacing the remainder with a counter that wraps. That would remove the division but leave the ramp tests and the mingled steps as they are. I also considered member functions for the steps, but those would have to be declared in the class, and neither step needs the soundings. Free functions in an unnamed namespace, given the score, the first frame and the spans they work on, keep the class interface as it is.

I leave the conversion to 16-bit samples in MakeStretch. Once the echo and the level have gone, that loop only reads a pair and writes mono, stereo or wider output, and it is short enough to read at a glance. The channel test it repeats depends on nothing that changes within the stretch, so it is cheap to predict. The two comments that describe the work as one frame-by-frame sequence have to change, because the steps now pass over the whole stretch one after another.

Tests should pin down equality rather than speed. A score with an echo delay that is not a multiple of 256 should give identical samples when it is read in one request and in small uneven ones, and both should match the whole render. A delay shorter than a stretch makes the ring wrap several times within one call. A clip shorter than two fades covers the overlap, and a score with no fade and no echo covers the paths that do nothing.

@@ -2,14 +2,74 @@
  * Plays a score by making its samples in stretches of at most kStretchFrames. Start must come
  * first: it rewinds and sets up a pool of soundings, whose indices move between free_ and
  * playing_. Read cuts the request into stretches, and MakeStretch wakes the tones that are due,
- * has Mix add them to dry_, then applies echo, level and ramps. Tone blocks, echo ring and
- * position carry over between calls, so the size of the requests does not change the result.
+ * has Mix add them to dry_, then runs ApplyEcho and ApplyLevel over dry_ in place and makes the
+ * 16-bit samples from it. Tone blocks, echo ring and position carry over between calls, so the
+ * size of the requests does not change the result.
  */
 #include "engine/audio/SongStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Ping-pong: each side repeats what the other side played a delay ago, which sits in the ring
+// where the new frame goes. `first` is the clip's frame that `mix` begins with.
+void ApplyEcho(const SongScore& score, std::int64_t first, std::span<float> mix, std::span<float> ring,
+               float& echoLeft, float& echoRight) {
+    const std::size_t delay = score.echoDelay;
+    if (delay == 0) return;
+    std::size_t n = static_cast<std::size_t>(first);
+    while (!mix.empty()) {
+        // A run ends where the ring wraps. The first delay ends on a wrap too, so no run
+        // straddles its end.
+        const std::size_t slot = n % delay;
+        const std::size_t run = std::min(delay - slot, mix.size() / 2);
+        float* past = ring.data() + slot * 2;
+        // During the first delay the ring holds nothing to repeat.
+        if (n >= delay) {
+            for (std::size_t k = 0; k < run * 2; k += 2) {
+                echoLeft += score.echoDamping * (past[k + 1] - echoLeft);
+                echoRight += score.echoDamping * (past[k] - echoRight);
+                mix[k] += score.echoFeedback * echoLeft;
+                mix[k + 1] += score.echoFeedback * echoRight;
+            }
+        }
+        // Stored with the echo included, so repeats feed further repeats, and before level and
+        // ramps, so those are not applied again on each round.
+        std::copy_n(mix.begin(), run * 2, past);
+        mix = mix.subspan(run * 2);
+        n += run;
+    }
+}
+
+// Scales the mix to the song's level and ramps the clip's two ends. The first and last frames get
+// gain 0; with a fade of 96, frame 48 gets 0.5.
+void ApplyLevel(const SongScore& score, std::int64_t first, std::span<float> mix) {
+    for (float& sample : mix)
+        sample *= score.scale;
+    const std::int64_t end = first + static_cast<std::int64_t>(mix.size() / 2);
+    const std::int64_t total = static_cast<std::int64_t>(score.frames);
+    const std::int64_t fade = static_cast<std::int64_t>(score.fadeFrames);
+    // Ramps those frames of [from, to) that lie in this stretch, by their distance from `rest`.
+    // A fade of 0 leaves both ranges empty, so nothing is divided by zero.
+    const auto ramp = [&](std::int64_t from, std::int64_t to, std::int64_t rest) {
+        for (std::int64_t n = std::max(from, first); n < std::min(to, end); ++n) {
+            const float gain = static_cast<float>(std::abs(n - rest)) / static_cast<float>(fade);
+            const std::size_t at = static_cast<std::size_t>(n - first) * 2;
+            mix[at] *= gain;
+            mix[at + 1] *= gain;
+        }
+    };
+    ramp(0, fade, 0);
+    // In a clip too short for both ramps, the first one takes the frames they share.
+    ramp(std::max(fade, total - fade), total, total - 1);
+}
+
+} // namespace
 
 void SongStream::Start(std::shared_ptr<const SongScore> score) {
     score_ = std::move(score);
@@ -81,15 +141,17 @@
     }
 }
 
-// The whole render's steps, frame by frame: the tones mixed in their order, the echo fed back,
-// the mix scaled to its level, its two ends ramped, and the 16-bit samples made.
+// The whole render's steps, one after another over the stretch: the tones mixed in their order,
+// the echo fed back, the mix scaled to its level, its two ends ramped, and the 16-bit samples made.
 void SongStream::MakeStretch(int count, std::int16_t* out) {
     const SongScore& score = *score_;
     const std::int64_t total = static_cast<std::int64_t>(score.frames);
     const std::int64_t first = position_;
     // Frames of this stretch that lie within the clip; 0 once it is over.
     const int live = static_cast<int>(std::clamp<std::int64_t>(total - first, 0, count));
-    std::fill(dry_.begin(), dry_.begin() + live * 2, 0.0f);
+    // Dry only until the echo is applied: the later steps work in place.
+    const std::span<float> mix(dry_.data(), static_cast<std::size_t>(live) * 2);
+    std::fill(mix.begin(), mix.end(), 0.0f);
 
     while (nextEvent_ < score.byStart.size() &&
            score.events[score.byStart[nextEvent_]].start < first + live) {
@@ -127,38 +189,13 @@
     });
     playing_.erase(over, playing_.end());
 
-    const std::size_t delay = score.echoDelay;
-    const std::int64_t fade = static_cast<std::int64_t>(score.fadeFrames);
+    ApplyEcho(score, first, mix, echoHistory_, echoLeft_, echoRight_);
+    ApplyLevel(score, first, mix);
+
     const std::size_t channels = static_cast<std::size_t>(std::max(score.format.channels, 1));
     for (int k = 0; k < live; ++k) {
-        const std::int64_t n = first + k;
-        float left = dry_[static_cast<std::size_t>(k) * 2];
-        float right = dry_[static_cast<std::size_t>(k) * 2 + 1];
-        if (delay > 0) {
-            // Ping-pong: each side repeats what the other side played a delay ago, which sits in
-            // the ring where this frame goes.
-            float* past = echoHistory_.data() + static_cast<std::size_t>(n) % delay * 2;
-            // During the first delay the ring holds nothing to repeat.
-            if (n >= static_cast<std::int64_t>(delay)) {
-                echoLeft_ += score.echoDamping * (past[1] - echoLeft_);
-                echoRight_ += score.echoDamping * (past[0] - echoRight_);
-                left += score.echoFeedback * echoLeft_;
-                right += score.echoFeedback * echoRight_;
-            }
-            // Stored with the echo included, so repeats feed further repeats, and before level and
-            // ramps, so those are not applied again on each round.
-            past[0] = left;
-            past[1] = right;
-        }
-        left *= score.scale;
-        right *= score.scale;
-        // The first and last frames get gain 0; with a fade of 96, frame 48 gets 0.5. A fade of 0
-        // never enters here, so nothing is divided by zero.
-        if (n < fade || n >= total - fade) {
-            const float gain = static_cast<float>(n < fade ? n : total - 1 - n) / static_cast<float>(fade);
-            left *= gain;
-            right *= gain;
-        }
+        const float left = mix[static_cast<std::size_t>(k) * 2];
+        const float right = mix[static_cast<std::size_t>(k) * 2 + 1];
         std::int16_t* frame = out + static_cast<std::size_t>(k) * channels;
         if (channels == 1) {
             frame[0] = synth::ToSample(0.5f * (left + right));
